ZarnCreateDevice does its set-up steps and their undoing in one long body. Releasing the device name and deleting the half-made device are each written out in several error branches, and *DeviceObject is reset to NULL by hand in three of them. A step added later can easily miss one of these. Please restructure the function so that making the names and setting up the alias each clean up after themselves, and so that the caller's pointer receives a device only once everything has succeeded. Names, returned statuses and debug texts must stay as they are.

ZarnCreateDevice acquires four things in turn: the Unicode device name, the Unicode alias name, the device object, and the symbolic link together with its saved copy. Each later failure has to release what was acquired earlier, and today every branch spells that out itself. The behaviour looks correct to me, so this is not a bug fix. The weakness is that the correctness depends on several hand-written lists agreeing with each other.

The repetition is easy to count. RtlFreeUnicodeString(&deviceName) stands in the branch for a failed alias conversion, in the branch for a failed IoCreateDevice and at the common exit. IoDeleteDevice(*DeviceObject) stands in two nested branches near the end. The assignment *DeviceObject = NULL appears once at the start and three more times in error branches. Anyone who inserts a new step has to work out which of these lists it belongs in.

The resets have a single cause: IoCreateDevice writes straight into the caller's pointer. From that moment *DeviceObject holds a device that is not finished, so each following failure must clear it again. If the device lives in a local variable until the end, the NULL stored at the start simply remains valid. One assignment on the success path then replaces three resets on the failure paths, and a forgotten reset is no longer possible.

For the names I want one static helper, ZarnMakeBoardNames, which either delivers both Unicode strings or delivers none. If the second conversion fails, it frees the first string before it returns. ZarnCreateDevice then has one check for the pair instead of two checks with different clean-up. The text buffers and the ANSI_STRING are only needed during conversion, so they move into the helper and no longer clutter the main function's locals.

One 32-character buffer is enough for both names. The conversion is called with TRUE, so the Unicode string gets its own allocation and does not refer to the text buffer afterwards. That makes it safe to format the alias into the same buffer once the device name has been converted. For board 0 the results are \Device\zarn0 and \DosDevices\zarn0, both before and after. For board 4294967295 the alias takes 26 characters plus the null, which is the 27 that the present comment states, so it still fits.

For the alias I want a second static helper, ZarnCreateAlias, which calls IoCreateSymbolicLink and then ZarnSaveLinkName. These two belong together, because an alias without a saved copy is one that nothing removes at unload, as the comment above ZarnSaveLinkName says. If saving fails, the helper deletes the link itself. After any failure of this helper, the caller has only the device to delete, whichever half went wrong.

I considered folding the link creation into ZarnSaveLinkName instead. I prefer to leave that function with its one job of copying the name, since any failure inside it would then need its own IoDeleteSymbolicLink call. A small function around it needs that call only once. The comment above ZarnSaveLinkName does have to change, though: it says that the caller takes the board out, whereas its direct caller will now take out the alias.

The other obvious choice is a chain of goto labels at the end of ZarnCreateDevice. It would gather the releases in one place, but it fits badly with the debug output. A failed IoCreateDevice prints its own "abnormally 2" text and returns without reaching the general "Exiting ZarnCreateDevice() with Status" line. Sharing the exit would either print an extra line or need another label just to avoid it. I therefore keep that branch with its two frees and its own return, and drop only the reset of *DeviceObject.

Take a failure while the alias is being saved, with ZarnSaveLinkName returning STATUS_INSUFFICIENT_RESOURCES for board 0. Today the inner branch deletes \DosDevices\zarn0, deletes the device, sets *DeviceObject to NULL, and then the common exit frees both names. With the new structure ZarnCreateAlias deletes \DosDevices\zarn0 and returns the same status, ZarnCreateDevice deletes the device, and the same two frees follow. The order of link before device is unchanged, and the caller's pointer is NULL because nothing was ever stored in it.

Now take IoCreateSymbolicLink failing with STATUS_OBJECT_NAME_COLLISION. Today the outer branch deletes the device and resets the pointer, and the existing alias is left alone because this call did not create it. ZarnCreateAlias must preserve that distinction, so it returns immediately when the link call fails and reaches IoDeleteSymbolicLink only after the link was really made. Deleting on every failure would remove an alias that belongs to something else.

The debug texts need some care because part of the output moves into a helper. The message about the created symbolic link still begins with "ZarnCreateDevice()", even though ZarnCreateAlias will print it, since I do not want the output to differ. It also still comes directly after the link call and before the name is saved, so the sequence of messages is the same on success and on failure.

The outside contract does not move. The signature stays, and DriverEntry's call passes the address of its own deviceObject, which is set to NULL on entry as before and receives the device on success. The one internal difference is timing: the pointer is filled at the end instead of in the middle. Only something that read it while ZarnCreateDevice was running could notice, and a driver entry routine waiting for the call to return is probably not doing that. The helpers are static, so no header has to know about them.

Tests should pin down both outcomes at each stage. On success, the pointer must be the created device and both names must carry the board number. With a failure forced in turn at each name conversion, at IoCreateDevice, at the link and at the saved copy, the status must be passed through, the pointer must be NULL, and no name buffer, device or alias made by the call may remain. The link collision deserves its own check that the alias which was there before still exists afterwards.

@@ -10,7 +10,8 @@
 #include <stdio.h>
 
 /* Keeps a copy of the alias for its removal at unload. A board whose copy cannot be made would
- * keep an alias that nothing removes, so that case fails and the caller takes the board out. */
+ * keep an alias that nothing removes, so that case fails and ZarnCreateAlias takes the alias out
+ * again. */
 static NTSTATUS ZarnSaveLinkName(PZarn_DEVICE_EXTENSION Extension, PUNICODE_STRING AliasName)
 {
     NTSTATUS status;
@@ -35,49 +36,75 @@
     return STATUS_SUCCESS;
 }
 
+/* Makes both names of a board: board 0 gets \Device\zarn0 and the alias \DosDevices\zarn0. On
+ * success the caller has to free both; on failure neither is left allocated. */
+static NTSTATUS ZarnMakeBoardNames(ULONG BoardNumber, PUNICODE_STRING DeviceName, PUNICODE_STRING AliasName)
+{
+    CHAR nameText[32];
+    ANSI_STRING ansiName;
+    NTSTATUS status;
+
+    /* Even a ten-digit number needs only 27 characters for the alias, null included, so either
+       name fits in 32. */
+    sprintf(nameText, "\\Device\\zarn%u", BoardNumber);
+    RtlInitAnsiString(&ansiName, nameText);
+    /* TRUE makes the call allocate the Unicode buffer, so nameText can be used again. */
+    status = RtlAnsiStringToUnicodeString(DeviceName, &ansiName, TRUE);
+    if (!NT_SUCCESS(status))
+        return status;
+    sprintf(nameText, "\\DosDevices\\zarn%u", BoardNumber);
+    RtlInitAnsiString(&ansiName, nameText);
+    status = RtlAnsiStringToUnicodeString(AliasName, &ansiName, TRUE);
+    if (!NT_SUCCESS(status))
+        RtlFreeUnicodeString(DeviceName);
+    return status;
+}
+
+/* Creates the alias and saves its name in the extension. Either both are done or neither, so after
+ * a failure the caller has only the device to delete. */
+static NTSTATUS ZarnCreateAlias(PZarn_DEVICE_EXTENSION Extension, PUNICODE_STRING AliasName,
+                                PUNICODE_STRING DeviceName)
+{
+    NTSTATUS status;
+
+    status = IoCreateSymbolicLink(AliasName, DeviceName);
+    DbgPrint("ZarnCreateDevice() - created symbolic link with Status = %8x\n", status);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = ZarnSaveLinkName(Extension, AliasName);
+    if (!NT_SUCCESS(status))
+        IoDeleteSymbolicLink(AliasName);
+    return status;
+}
+
 NTSTATUS ZarnCreateDevice(ULONG BoardNumber, ULONG Slot, PUCHAR PosData, PDRIVER_OBJECT DriverObject,
                           PDEVICE_OBJECT *DeviceObject)
 {
-    CHAR deviceNameText[32];
-    CHAR aliasNameText[32];
-    ANSI_STRING ansiName;
+    PDEVICE_OBJECT device;
     UNICODE_STRING deviceName;
     UNICODE_STRING aliasName;
     PZarn_DEVICE_EXTENSION extension;
     NTSTATUS status;
 
     DbgPrint("Enter ZarnCreateDevice()\n");
+    /* Stays NULL until every step has succeeded, so no failure below has to reset it. */
     *DeviceObject = NULL;
 
-    /* Board 0 becomes \Device\zarn0 and \DosDevices\zarn0. Even a ten-digit number needs only 27
-       characters for the alias, null included, so both fit in 32. */
-    sprintf(deviceNameText, "\\Device\\zarn%u", BoardNumber);
-    sprintf(aliasNameText, "\\DosDevices\\zarn%u", BoardNumber);
-
-    RtlInitAnsiString(&ansiName, deviceNameText);
-    /* TRUE makes the call allocate the Unicode buffer, so each later exit has to free it. */
-    status = RtlAnsiStringToUnicodeString(&deviceName, &ansiName, TRUE);
+    status = ZarnMakeBoardNames(BoardNumber, &deviceName, &aliasName);
     if (!NT_SUCCESS(status))
         return status;
-    RtlInitAnsiString(&ansiName, aliasNameText);
-    status = RtlAnsiStringToUnicodeString(&aliasName, &ansiName, TRUE);
-    if (!NT_SUCCESS(status)) {
-        RtlFreeUnicodeString(&deviceName);
-        return status;
-    }
 
     status = IoCreateDevice(DriverObject, sizeof(Zarn_DEVICE_EXTENSION), &deviceName, FILE_DEVICE_ZARN, 0,
-                            FALSE, DeviceObject);
+                            FALSE, &device);
     DbgPrint("ZarnCreateDevice() - after IoCreateDevice()\n");
     if (!NT_SUCCESS(status)) {
         DbgPrint("Exiting ZarnCreateDeviece() abnormally 2 with Status = %8x\n", status);
         RtlFreeUnicodeString(&deviceName);
         RtlFreeUnicodeString(&aliasName);
-        *DeviceObject = NULL;
         return status;
     }
 
-    extension = (PZarn_DEVICE_EXTENSION)(*DeviceObject)->DeviceExtension;
+    extension = (PZarn_DEVICE_EXTENSION)device->DeviceExtension;
     /* Leaves Mapped and LinkNameSaved at 0, so that a removal halfway through set-up skips what
        has not been done. */
     RtlZeroMemory(extension, sizeof(Zarn_DEVICE_EXTENSION));
@@ -102,19 +129,11 @@
     extension->Direction = ZARN_ALL_INPUTS;
     extension->AdapterID = ZARN_ADAPTER_ID;
 
-    status = IoCreateSymbolicLink(&aliasName, &deviceName);
-    DbgPrint("ZarnCreateDevice() - created symbolic link with Status = %8x\n", status);
-    if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(*DeviceObject);
-        *DeviceObject = NULL;
-    } else {
-        status = ZarnSaveLinkName(extension, &aliasName);
-        if (!NT_SUCCESS(status)) {
-            IoDeleteSymbolicLink(&aliasName);
-            IoDeleteDevice(*DeviceObject);
-            *DeviceObject = NULL;
-        }
-    }
+    status = ZarnCreateAlias(extension, &aliasName, &deviceName);
+    if (!NT_SUCCESS(status))
+        IoDeleteDevice(device);
+    else
+        *DeviceObject = device;
 
     RtlFreeUnicodeString(&deviceName);
     RtlFreeUnicodeString(&aliasName);
